When a closing cannot tell whether the scales were cleared, a person may press Annulla and decide later. The family must then stay exactly as it was, with the question open for the next closing. The tests pin this only loosely. The refused SERIE R day in the window is checked only for the sales still open on the scales. The cases of one scale that sold since, and of scales cleared in truth, never press Annulla and answer a day later. Please check refused days for stored closings, figures and owed clearings too, and cover Annulla followed by an answer in those cases.

ClearedAnswer::Unknown is what the window returns when the person presses Annulla, and dayclose.h promises that nothing is stored or cleared on that answer. It is an ordinary thing to do: someone is asked whether machine 2 was cleared, does not know, cancels, goes to look, and runs the closing again. Two properties matter there. The refused day leaves the family untouched, and the next day can still be settled as if the first had never run.

The present checks hold the first property only in part. In the SERIE R test the value of open is read before the window runs, and afterwards the only thing compared is OpenValue("VELDRA"). That detects a clearing that should not have happened. It does not detect a closing stored on the way to the refusal, nor an owed clearing that disappears from the journal.

The answer given although it was not offered is checked a little better. After it the test also counts the rows of Total_Chiusura for group 2 and expects 1. The batch refusal of the same family, however, checks only that the kVeldraFailed bit is set. The batch refusal in ClearedInTruthTest checks the failed bit and the open value but no stored closing. So there are four refusals, and they do not look at the same things.

This matters most in ClearedInTruthTest. There the scales' whole reading is new sales, so a closing stored by a refused day would be stored again by the next one. The open value would not move at all in that failure, because nothing was taken off the scales. A check of the open value alone would therefore pass while every sale since the clearing was already in the tables once.

The second property is missing from OneScaleSinceTest and from the window test of ClearedInTruthTest. In OneScaleSinceTest the case goes straight from its sales to ByWindow(c.answer, true), so the answer always arrives on the first day that asks. Nothing there shows that the same answer, given one day later, leads to the same figures.

I want one description of what a refused day has to leave alone, and every refusal in these three groups compared against it. I call it Standing. It holds the stamps of the family's closings, the line that Totals gives (booked, stored, apart and open), the open value, and the families that still owe a clearing. StandingOf reads it before the day, and ExpectLeftAsFound reads it again afterwards, compares each part, and also wants the failed bit set and a message for the user.

I keep the open value as its own field although Totals also prints it. Totals rounds it to a whole number in its text, and the checks I replace compare the double exactly. Leaving it out would loosen them slightly. For the same reason the count of Total_Chiusura rows stays beside the new comparison: equality with what was found says that nothing changed, while the 1 says what the history should have produced in the first place.

The stamps come from Closings, which ClearedInTruthTest already has, reading its family from GetParam(). I move it to the base fixture and give it the family as an argument, since the SERIE R and one-scale tests need it as well. Its query and its format stay as they are. The existing caller passes *c.family, so the closings it compares with the message are read exactly as before.

For the two-day sequence I add AnswerAfterAnnulla. It runs the window with Unknown and the way out declined, checks that the family is as found, then runs it again with the real answer. It requires that the second day asks, and that its first question offers what the first day's first question offered. No sale is booked between the two days, so the scales' figures have not moved and the offer has no reason to change. I do not compare the question texts, because they may carry something that depends on the moment of asking, and that would make the test brittle.

Take the case KlSaleYes: family KL, scale 2, one more sale, answer StillOnScales. Today the history books five sales on every scale, stops the clearing on scale 2, books one sale there, and the first window run is answered Sì with the way out agreed. Under the new test the same history is followed by a day answered Unknown. That day must fail with the KL bit and leave the single stored closing, the figures, the open value and the owed KL clearing as they were. Only then comes Sì, which must close the day, leave 0.0 open and owe nothing.

After Sì the new test also balances the figures against the simulator's book, with the same overlap that the existing test uses. For KL the sales held apart on the scale in doubt are taken out, and for SERIE R the set of scales is empty. After No on a scale that in fact kept its sales, I check only that the day closes and nothing remains owed or open. That answer is false there, so the figures are not meant to balance, and the existing test stops at the same point.

In ClearedInTruthTest the later answer is No, and there it is the truth. The first question must offer Sì exactly where offersStill says so, every key must balance, and there must be exactly three closings: the owed one, the retry's, and the day's own. A refused day that stored something would make a fourth, or would leave a key stored twice, so either check would detect it.

One alternative is to press Annulla inside the existing tests, before their answer. I reject it because they assert asked.size() equal to 1, and that check pins something of its own: a day that settles the question asks it once. Separate tests keep it intact. They do need the history of OneScaleSinceTest twice, so I move it into ClearedButOne. An ASSERT cannot be used in a function that returns the last sale, so the helper uses EXPECT and each test stops on HasFailure() right after it.

Two things rest on behaviour outside these tests. The owed clearings are compared for all families, not only the one under test, which assumes that the other families close and clear normally during the refused day; with a healthy simulator they should. The other is time: each new case runs one more full day closing, so the suite becomes somewhat slower. I accept that, because the two-day sequence is what has to be exercised. The header comment should state the rule too, since it lists what these tests decide.

@@ -3,9 +3,10 @@
 // only grow between two clearings (transactions: a return counts as one),
 // never summed over scales; the user is asked only what they leave open,
 // offered only the answers they allow, and any other answer is refused with
-// the figures. A status proves a clearing only for the scales it names,
-// written by the run itself. Every case is judged against the sales the
-// simulator booked.
+// the figures. Annulla, like a refused answer, leaves the family as it was,
+// and the next closing asks again. A status proves a clearing only for the
+// scales it names, written by the run itself. Every case is judged against
+// the sales the simulator booked.
 #include "closingfixture.h"
 
 #include "ulvo95/totals/clearingruns.h"
@@ -83,6 +84,64 @@
     std::map<QString, double> Held(const Family &f, qint64 heldUpTo, const std::set<int> &scales) const
     {
         return Overlap(f, heldUpTo, scales, {QStringLiteral("macchina "), QStringLiteral("carcassa ")});
+    }
+
+    // The family's closings, as the texts show their stamps, oldest first.
+    QStringList Closings(const Family &f) const
+    {
+        QSqlQuery q = db().execSql(QStringLiteral("SELECT IdData FROM Total_Chiusura WHERE CodGroupScale = %1 "
+                                                  "ORDER BY rowid")
+                                       .arg(int(f.family)));
+        QStringList stamps;
+        while (q.next())
+            stamps.append(QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        return stamps;
+    }
+
+    // What a day that refuses a family must leave as it found it.
+    struct Standing
+    {
+        QStringList closings;  // the family's, by stamp
+        QString figures;       // its sales booked, stored, stored apart, open
+        double open;           // the value still open on its scales
+        std::vector<rq740ol::ScaleFamily> owed;  // the families that owe a clearing
+    };
+    Standing StandingOf(const Family &f) const
+    {
+        return {Closings(f), Totals(f), OpenValue(f.name), PendingFamilies(db())};
+    }
+    // The day refused the family and said so, storing and clearing nothing
+    // of it; its clearing is still owed.
+    void ExpectLeftAsFound(const Family &f, const Standing &found, const DayOutcome &day) const
+    {
+        EXPECT_NE(day.result & f.failedBit, 0) << day.message.toStdString();
+        EXPECT_FALSE(day.message.isEmpty()) << f.name;
+        const Standing left = StandingOf(f);
+        EXPECT_EQ(left.closings, found.closings) << "nothing stored";
+        EXPECT_EQ(left.figures, found.figures) << "nothing stored";
+        EXPECT_EQ(left.open, found.open) << "nothing cleared";
+        EXPECT_EQ(left.owed, found.owed) << "still owed";
+    }
+
+    // A day by the window answered Annulla, the way out declined, which
+    // leaves the family as it was; then the next, nothing sold between them,
+    // which asks again, offers the same, and with answer settles the family.
+    void AnswerAfterAnnulla(const Family &f, ClearedAnswer answer, bool wayOut = false)
+    {
+        const Standing found = StandingOf(f);
+        const DayOutcome cancelled = ByWindow(ClearedAnswer::Unknown);
+        ExpectLeftAsFound(f, found, cancelled);
+        ASSERT_FALSE(asked.isEmpty()) << cancelled.message.toStdString();
+        const qsizetype again = asked.size();
+
+        const DayOutcome day = ByWindow(answer, wayOut);
+        ASSERT_GT(asked.size(), again) << "not asked again: " << day.message.toStdString();
+        EXPECT_EQ(offers[std::size_t(again)].still, offers.front().still) << asked[again].toStdString();
+        EXPECT_EQ(offers[std::size_t(again)].cleared, offers.front().cleared) << asked[again].toStdString();
+        EXPECT_EQ(day.result, kClosed) << day.message.toStdString();
+        EXPECT_TRUE(PendingFamilies(db()).empty());
+        EXPECT_EQ(OpenValue(f.name), 0.0);
     }
 
     QStringList asked;
@@ -139,7 +198,7 @@
 {
     const qint64 firstDay = ClearedOnThirtyAlone();
     ASSERT_FALSE(HasFailure());
-    const double open = OpenValue("VELDRA");
+    const Standing found = StandingOf(kVeldra);
 
     // The window: Sì is not among the answers.
     const DayOutcome window = ByWindow(ClearedAnswer::StillOnScales);
@@ -152,7 +211,7 @@
                                                       "memorizzato come vendite nuove (se invece qualcuna le conserva "
                                                       "ancora, quelle vendite sarebbero memorizzate due volte)")))
         << asked.front().toStdString();
-    EXPECT_EQ(OpenValue("VELDRA"), open) << "nothing cleared";
+    ExpectLeftAsFound(kVeldra, found, window);
 
     // Given all the same: refused with the figures.
     const DayOutcome given = Given(ClearedAnswer::StillOnScales);
@@ -160,7 +219,7 @@
     EXPECT_TRUE(given.message.contains(QStringLiteral("\"Sì: le macchine conservano ancora quelle vendite\" è contraddetta")))
         << given.message.toStdString();
     EXPECT_TRUE(given.message.contains(QStringLiteral("transazioni per"))) << given.message.toStdString();
-    EXPECT_EQ(OpenValue("VELDRA"), open) << "nothing cleared";
+    ExpectLeftAsFound(kVeldra, found, given);
     EXPECT_EQ(Count(QStringLiteral("Total_Chiusura WHERE CodGroupScale = 2")), 1) << "nothing stored";
 
     // Some still hold it and some not: the way out, every sale once.
@@ -177,8 +236,9 @@
 {
     const qint64 firstDay = ClearedOnThirtyAlone();
     ASSERT_FALSE(HasFailure());
+    const Standing found = StandingOf(kVeldra);
     const DayOutcome refused = ByBatch(false);
-    EXPECT_NE(refused.result & kVeldraFailed, 0) << refused.message.toStdString();
+    ExpectLeftAsFound(kVeldra, found, refused);
     const DayOutcome batch = ByBatch(true);
     EXPECT_EQ(batch.result, kClosed) << batch.message.toStdString();
     const std::map<QString, double> held = Held(kVeldra, firstDay, {31});
@@ -297,6 +357,25 @@
 
 class OneScaleSinceTest : public FiguresDecideTest, public ::testing::WithParamInterface<SinceCase>
 {
+protected:
+    // The history of the case: a day of sales, the closing whose clearing
+    // leaves out the scale in doubt, then its sale or return. The last sale
+    // of that day.
+    qint64 ClearedButOne()
+    {
+        const SinceCase &c = GetParam();
+        BookSales(5);
+        const qint64 firstDay = LastSale();
+        ClearingUntold(QString::number(c.scale));
+        EXPECT_EQ(c.family->closeDay(), kClosed);
+        setProgress({});
+        EXPECT_EQ(PendingFamilies(db()), std::vector{c.family->family});
+        if (c.sale)
+            BookSales(1, c.scale);
+        else
+            BookReturns(1, c.scale);
+        return firstDay;
+    }
 };
 
 // One scale not cleared, the status saying nothing (the KL scales 1 and 3
@@ -311,16 +390,8 @@
 {
     const SinceCase &c = GetParam();
     const Family &f = *c.family;
-    BookSales(5);
-    const qint64 firstDay = LastSale();
-    ClearingUntold(QString::number(c.scale));
-    EXPECT_EQ(f.closeDay(), kClosed);
-    setProgress({});
-    ASSERT_EQ(PendingFamilies(db()), std::vector{f.family});
-    if (c.sale)
-        BookSales(1, c.scale);
-    else
-        BookReturns(1, c.scale);
+    const qint64 firstDay = ClearedButOne();
+    ASSERT_FALSE(HasFailure());
 
     const DayOutcome day = ByWindow(c.answer, true);
     ASSERT_EQ(asked.size(), 1) << asked.join(QStringLiteral("\n")).toStdString();
@@ -346,6 +417,22 @@
     EXPECT_EQ(Unbalanced(f, &held), QStringList());
 }
 
+// Annulla on that question leaves the family as it was, and the answer given
+// the day after settles it: the likely one still stores every sale once.
+TEST_P(OneScaleSinceTest, AnnullaLeavesItOpenForTheAnswerOfTheNextDay)
+{
+    const SinceCase &c = GetParam();
+    const qint64 firstDay = ClearedButOne();
+    ASSERT_FALSE(HasFailure());
+    AnswerAfterAnnulla(*c.family, c.answer, true);
+    if (c.answer != ClearedAnswer::StillOnScales)
+        return;
+    const bool apart = c.family->family == rq740ol::ScaleFamily::KL;
+    const std::map<QString, double> held =
+        Held(*c.family, firstDay, apart ? std::set<int>{c.scale} : std::set<int>{});
+    EXPECT_EQ(Unbalanced(*c.family, &held), QStringList());
+}
+
 const SinceCase kSinceCases[] = {
     {"KlSaleYes", &kKl, 2, true, ClearedAnswer::StillOnScales},
     {"KlReturnYes", &kKl, 2, false, ClearedAnswer::StillOnScales},
@@ -406,18 +493,6 @@
         BookSales(c.since, c.sinceScale);
         return !HasFailure();
     }
-    // The family's closings, as the texts show their stamps, oldest first.
-    QStringList Closings() const
-    {
-        QSqlQuery q = db().execSql(QStringLiteral("SELECT IdData FROM Total_Chiusura WHERE CodGroupScale = %1 "
-                                                  "ORDER BY rowid")
-                                       .arg(int(GetParam().family->family)));
-        QStringList stamps;
-        while (q.next())
-            stamps.append(QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                              .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        return stamps;
-    }
 };
 
 TEST_P(ClearedInTruthTest, TheAnswerNoStoresTheWholeReadingOnceAndSaysSo)
@@ -434,7 +509,7 @@
     EXPECT_EQ(OpenValue(c.family->name), 0.0);
     EXPECT_EQ(Unbalanced(*c.family), QStringList());
     // The owed closing, the retry's, and the day's own after it.
-    const QStringList closings = Closings();
+    const QStringList closings = Closings(*c.family);
     ASSERT_EQ(closings.size(), 3);
     const QString said = QStringLiteral("%1 erano state azzerate, come risposto, dopo la chiusura del %2: tutto quanto "
                                         "letto è stato memorizzato come chiusura del %3, senza togliere nulla")
@@ -444,14 +519,27 @@
     EXPECT_TRUE(day.message.contains(said) || day.message.contains(saidOne)) << day.message.toStdString();
 }
 
-TEST_P(ClearedInTruthTest, ABatchRunRefusesThenTheWayOutStoresEverySaleOnce)
+// Annulla first, "No" the day after: the whole reading is stored once all the
+// same, and the cancelled day left no closing of its own.
+TEST_P(ClearedInTruthTest, TheAnswerNoAfterAnnullaStillStoresTheReadingOnce)
 {
     const ClearedCase &c = GetParam();
     ASSERT_TRUE(ClearedThenSold());
-    const double open = OpenValue(c.family->name);
+    AnswerAfterAnnulla(*c.family, ClearedAnswer::Cleared);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front().still, c.offersStill) << asked.front().toStdString();
+    EXPECT_EQ(Unbalanced(*c.family), QStringList());
+    // The owed closing, the retry's, and the day's own after it.
+    EXPECT_EQ(Closings(*c.family).size(), 3);
+}
+
+TEST_P(ClearedInTruthTest, ABatchRunRefusesThenTheWayOutStoresEverySaleOnce)
+{
+    const ClearedCase &c = GetParam();
+    ASSERT_TRUE(ClearedThenSold());
+    const Standing found = StandingOf(*c.family);
     const DayOutcome refused = ByBatch(false);
-    EXPECT_NE(refused.result & c.family->failedBit, 0) << refused.message.toStdString();
-    EXPECT_EQ(OpenValue(c.family->name), open) << "nothing cleared";
+    ExpectLeftAsFound(*c.family, found, refused);
     const DayOutcome batch = ByBatch(true);
     EXPECT_EQ(batch.result, kClosed) << batch.message.toStdString();
     EXPECT_TRUE(PendingFamilies(db()).empty());
